The random-mix test takes each read, write and attribute fetch through a wrapper coroutine. The wrapper returns nothing and assigns the result to a variable declared above it, so the error and the value of a single call arrive by two different routes. The detached runner in the same file has its own try/catch that pairs the same two things. Please make these calls yield error text and value together, with one place that turns an exception into text. The operations, their arguments and what the tests check must stay as they are.

In the random mix, three operations return something the test needs: `read` and `write` give a byte count, and `attributes` gives a shared pointer. `failureOf` hands back only an error string and discards the awaited value. Each of these cases therefore declares a variable first, then passes a coroutine lambda returning `Concurrency::Task<void>` whose single job is to assign to that variable. The reader has to follow a side effect through a capture to see where `count`, `written` or `attributes` comes from.

The file already has the better shape a little further up. `Ended` is a pair of error text and byte count, and `start` fills one in a try/catch before putting it in the mailbox. That logic is tied to detached running and to `std::size_t`, so the blocking calls cannot use it. The cause of the awkwardness is that running an operation and describing how it ended are written as one thing in `start`.

I separate the two. `outcomeOf` is a coroutine that awaits the operation, catches whatever it throws, and returns an `Outcome<Value>`, which is a pair of error text and value. `start` awaits it and puts the result in the mailbox, while `runToEnd` passes it to `Concurrency::runBlocking` for the worker threads. `Ended` becomes the `std::size_t` case of `Outcome`, so it is still the same pair type and comparisons with values such as `Ended("", 10)` keep their meaning.

I could extend `failureOf` to return the value as well, but it belongs to the shared fixture and is the right tool when only success matters, as for opening an item. Another option is to keep the output variables and merely shorten the lambdas, which would leave the side effect in place. A pair with structured bindings fits better because `Ended` already sets that convention here.

The value type is an explicit template argument, as in `runToEnd<std::size_t>`. Deducing it from the task is possible, but it needs extra template machinery for three calls. Naming the type also tells the reader what the second binding is, which helps most with the attributes, where it is `std::shared_ptr<FSKit::FSItemAttributes>`.

Take a write where `from` is 4095, so `count` is 1. Today `written` starts at 0, the wrapper sets it to 1 on success, and `error` is the empty string. With `runToEnd` the same call gives the pair of an empty string and 1, bound directly to `error` and `written`. The condition `!error.empty() || written != count` is false in both forms, so nothing is recorded as a failure.

If that write throws instead, the present assignment never happens: `written` stays 0 and `error` holds the described exception. In the new form `outcome.second` is never assigned either. `std::pair` value-initializes its members, so it is 0, and `outcome.first` holds the text from `Testing::describe`. A failed attribute fetch gives a null pointer in the same way, so the existing remark that `attributes` is null after a failure remains true, and the error still has to be tested first.

Lifetimes need care with coroutines. `outcomeOf` takes the operation by value, so its frame owns a copy for as long as the operation is suspended. In `start` the spawned lambda keeps its own copy as before, and the mailbox is still captured by reference, so the existing warning about taking the outcome before the mailbox goes out of scope still applies. `runToEnd` can refer to its parameter because it blocks until the task is finished. The lambdas in the worker now return the volume's task directly, and what they capture outlives the blocking call.

The mailbox must also receive something after a failure, otherwise a test waiting in `take()` would sit there until its wait ends. Since `outcomeOf` turns an exception from the operation into text, awaiting it in `start` does not throw that exception, and `put` is still reached. I keep the comment that explains this, reworded to name where the catching now happens.

No new test case is needed, because the existing tests run both paths: the detached runner through `start`, and the blocking one from every worker thread. What they should continue to pin down is that a success has an empty error text together with the real count, and that an error or a wrong count is reported by the worker. The write case shows this directly, since its condition and its `fail` call do not change. It is worth building under the sanitizer configuration too, as the coroutine frames are arranged slightly differently.

@@ -80,9 +80,33 @@
     std::atomic<int> answeredAtWrite_{-1};
 };
 
-/// What a spawned operation ended with: its error text ("" for none) and
-/// the byte count it returned.
-using Ended = std::pair<std::string, std::size_t>;
+/// How an operation ended: its error text ("" for none) and the value it
+/// returned, which is a value-initialized `Value` after an error.
+template <class Value>
+using Outcome = std::pair<std::string, Value>;
+
+/// The outcome of an operation that returns a byte count.
+using Ended = Outcome<std::size_t>;
+
+// Awaits the operation and gives its outcome. What the operation throws becomes the error text, so
+// it does not reach whoever awaits this.
+template <class Value, class Operation>
+Concurrency::Task<Outcome<Value>> outcomeOf(Operation operation) {
+    Outcome<Value> outcome;
+    try {
+        outcome.second = co_await operation();
+    } catch (...) {
+        outcome.first = Testing::describe(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Blocks the calling thread until the operation has ended. For operations whose value matters;
+// `failureOf` is enough for the others.
+template <class Value, class Operation>
+Outcome<Value> runToEnd(Operation operation) {
+    return Concurrency::runBlocking([&operation]() { return outcomeOf<Value>(operation); });
+}
 
 // Runs the operation detached and reports through `ended`. The operation is copied into the
 // coroutine, but the mailbox is held by reference, so the caller must take the outcome before the
@@ -90,14 +114,9 @@
 template <class Operation>
 void start(Mailbox<Ended>& ended, Operation operation) {
     Concurrency::spawnDetached([&ended, operation]() -> Concurrency::Task<void> {
-        Ended outcome;
-        try {
-            outcome.second = co_await operation();
-        } catch (...) {
-            outcome.first = Testing::describe(std::current_exception());
-        }
-        // Reached after a failure as well, with a count of 0, so a test waiting in take() gets the
-        // error text instead of hanging.
+        // outcomeOf catches a failure, so put() is reached then as well, with a count of 0, and a
+        // test waiting in take() gets the error text instead of hanging.
+        const Ended outcome = co_await outcomeOf<std::size_t>(operation);
         ended.put(outcome);
     });
 }
@@ -205,10 +224,8 @@
                 case 2:
                     if (open[i]) {
                         auto buffer = FSKit::FSMutableFileDataBuffer::make(kRegion);
-                        std::size_t count = 0;
-                        const auto error = failureOf([&]() -> Concurrency::Task<void> {
-                            count = co_await volume().read(item, static_cast<std::int64_t>(regionStart),
-                                                           kRegion, buffer);
+                        const auto [error, count] = runToEnd<std::size_t>([&]() {
+                            return volume().read(item, static_cast<std::int64_t>(regionStart), kRegion, buffer);
                         });
                         // Only this worker writes these bytes, in the file and in the model, so
                         // the comparison needs no lock even while others write elsewhere in the
@@ -227,9 +244,8 @@
                         // region's end. With `from` at 4095 the count can only be 1.
                         const std::size_t count = 1 + random() % (kRegion - from);
                         Foundation::Data data(count, static_cast<std::uint8_t>(random()));
-                        std::size_t written = 0;
-                        const auto error = failureOf([&]() -> Concurrency::Task<void> {
-                            written = co_await volume().write(data, item, static_cast<std::int64_t>(regionStart + from));
+                        const auto [error, written] = runToEnd<std::size_t>([&]() {
+                            return volume().write(data, item, static_cast<std::int64_t>(regionStart + from));
                         });
                         if (!error.empty() || written != count) {
                             fail("write: " + error);
@@ -238,10 +254,8 @@
                     }
                     break;
                 case 4: {
-                    std::shared_ptr<FSKit::FSItemAttributes> attributes;
-                    const auto error = failureOf([&]() -> Concurrency::Task<void> {
-                        attributes = co_await volume().attributes(nullptr, item);
-                    });
+                    const auto [error, attributes] = runToEnd<std::shared_ptr<FSKit::FSItemAttributes>>(
+                        [&]() { return volume().attributes(nullptr, item); });
                     // The error is tested first, because `attributes` is null after a failure. The
                     // size is constant, since writes stay inside the file and changes set the same
                     // size.
